With companions on, a sidecar named after a photo's whole name loses its photo when the batch also changes the photo's extension. If IMG_1.JPG becomes trip.jpg, IMG_1.JPG.xmp becomes trip.JPG.xmp, which no longer matches the photo. When the sidecar is the member that gets named and its extensions only change case, the photo ends up as trip.jpg.JPG. Whole-name sidecars should follow the extension their photo gets in both cases, so the two still belong together afterwards. Companions with an extension of their own, such as IMG_1.CR2, should keep it, and batches that leave extensions alone should give the names they give today.

A companion group is named once. The namer names one member, and every other member takes that member's new stem plus its own tail, where the tail is the part of the old name after the stem the group shares. The present code gets the stem by cutting the chosen member's tail from its new name. When the new name does not end in exactly that tail, it falls back to StripExtension. The other member then becomes the stem followed by its old tail, unchanged.

That works for IMG_1.CR2 or IMG_1.xmp beside IMG_1.JPG, because their tails hold only their own extensions. A sidecar named after the whole name is different. The tail of IMG_1.JPG.xmp is ".JPG.xmp", so it contains a copy of the photo's extension. When the operation changes that extension, the copy in the sidecar's tail goes stale, and programs that look for the sidecar by the photo's full name probably stop finding it.

Take IMG_1.JPG with IMG_1.JPG.xmp, where the photo is the chosen member and is named trip.jpg. Today the new name does not end in ".JPG", so StripExtension gives "trip" and the sidecar becomes trip.JPG.xmp. With the change, the group has the stem "trip", the old extension ".JPG" and the new extension ".jpg". The sidecar's tail starts with ".JPG.", so the sidecar becomes trip.jpg.xmp. An IMG_1.CR2 in the same group still becomes trip.CR2, and its own sidecar IMG_1.CR2.xmp still becomes trip.CR2.xmp.

The opposite direction is worse today. The namer's first success may be the sidecar, for instance because the photo could not be named. If IMG_1.JPG.xmp becomes trip.jpg.xmp, the new name does not end in ".JPG.xmp", and StripExtension removes only ".xmp". The stem is then "trip.jpg" and the photo becomes trip.jpg.JPG. Comparing the tail without regard to case finds the real stem "trip". The group's tails also show that ".JPG.xmp" is built on the member with tail ".JPG", so the extension to carry over is ".jpg" and the photo becomes trip.jpg.

I considered simply appending the sidecar's last extension to the chosen member's new name. That handles the first example, but not a chosen sidecar, nor a second sidecar such as IMG_1.JPG.pp3 beside it. Keeping a stem, an old extension and a new extension for the group covers all of these with one rule: a tail that equals the old extension, or continues it after a dot, gets the new extension in its place. When several tails in the group are prefixes of the chosen one, the loop ends on the shortest, which is the photo's rather than another sidecar's.

I also considered stripping as many extensions from the new name as the old tail has dots. That goes wrong when the new name itself has dots: a sidecar renamed to 2024.05.xmp would lose ".05" from its stem. So when the new name does not end in the chosen tail, even ignoring case, StripExtension still supplies the stem as it does now. If IMG_1.JPG.xmp becomes trip.xmp, the photo still becomes trip.JPG.

An operation can also drop the extension altogether. If IMG_1.JPG becomes trip, following it strictly would turn the sidecar into trip.xmp. In a group that also holds IMG_1.xmp, that name is already taken by the other sidecar. I therefore leave the tail alone when the new extension is empty, and the sidecar stays trip.JPG.xmp. When there is a new extension, the whole-name sidecar and the plain one still get different names.

An empty tail needs care too, since a member such as README has no extension, and every tail starts with an empty string. NamedAfter refuses an empty extension, so README beside README.xmp is joined from stem and tail exactly as before. One collision remains possible: a directory holding both IMG_1.JPG.xmp and IMG_1.jpg.xmp may give both the same new name. The plan already fails a second pair to one new name, and a group is renamed whole or not at all, so no entry is replaced.

When the new name ends in the chosen tail exactly, the old and new extensions are equal, and the substitution gives the same string as stem plus tail. Batches that keep extensions are therefore unaffected. The chosen member itself still takes the namer's answer verbatim. The preview, the New Name column and the run all take their names from PreviewBatch, so they agree without further work, and no signature changes.

A test should pin both directions: the photo chosen and named trip.jpg, then the photo failing and the sidecar named trip.jpg.xmp. It should also include a CR2 beside them that keeps its extension, a photo whose extension is dropped, and a group whose extension does not change. I still have to check whether an existing test expects a whole-name sidecar to keep the photo's old extension, because that is the one result this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's targets into renames that are named, previewed, planned and carried out.
  * PreviewBatch names the targets through the job's namer, grouping companions through NameGroups
- * when they are on. It reduces the names to Changes with BuildPairsOf and plans them against
+ * when they are on; GroupNamingOf works out the stem and extension a group takes. PreviewBatch
+ * then reduces the names to Changes with BuildPairsOf and plans them against
  * snapshots of the directories. RunPreviewed moves those changes into the job, and RunPlanned asks
  * for confirmation, reports the targets that could not be named, opens the log and executes the
  * plan. RunBatch chains preview and run; RunRenames plans afresh a job whose changes are already
@@ -61,6 +62,41 @@
     for (size_t g = 0; g < groups.size(); ++g)
         for (const qsizetype member : groups[g].members) groupOf[size_t(member)] = std::int32_t(g);
     return groupOf;
+}
+
+// What a group takes from the new name of its chosen member.
+struct GroupNaming {
+    QString stem;
+    QString oldExtension;  // the extension that whole-name sidecars repeat in their tails
+    QString newExtension;  // what it became; empty when the new name has none
+};
+
+// True when a member with `tail` is named after the whole name of the member whose tail is
+// `extension`: ".JPG.xmp" is named after ".JPG", ".CR2.xmp" and ".xmp" are not.
+bool NamedAfter(const QString& tail, const QString& extension) {
+    return !extension.isEmpty() && tail.startsWith(extension + QLatin1Char('.'));
+}
+
+GroupNaming GroupNamingOf(const QStringList& tails, qsizetype chosen, const QString& newName) {
+    const QString& tail = tails[chosen];
+    // Without regard to case: "trip.jpg.xmp" still ends in the tail ".JPG.xmp", its stem is "trip".
+    if (!newName.endsWith(tail, Qt::CaseInsensitive))
+        return {StripExtension(newName), tail, GetExtension(newName)};
+    GroupNaming naming{newName.chopped(tail.size()), tail, QString()};
+    // A chosen sidecar ".JPG.xmp" tells the new extension of the ".JPG" it is named after.
+    for (const QString& other : tails)
+        if (NamedAfter(naming.oldExtension, other)) naming.oldExtension = other;
+    naming.newExtension = newName.mid(naming.stem.size(), naming.oldExtension.size());
+    return naming;
+}
+
+// The new name of a member that was not the chosen one.
+QString MemberName(const GroupNaming& naming, const QString& tail) {
+    const bool follows = tail == naming.oldExtension || NamedAfter(tail, naming.oldExtension);
+    // With the extension dropped, "IMG_1.JPG.xmp" keeps its tail: "trip.xmp" may be the new name
+    // of "IMG_1.xmp".
+    if (!follows || naming.newExtension.isEmpty()) return naming.stem + tail;
+    return naming.stem + naming.newExtension + tail.mid(naming.oldExtension.size());
 }
 
 // Each target ends in one of three places: a failed name goes to unnamed, an unchanged name is
@@ -116,7 +152,8 @@
 
 // The names of `targets` (the job's own `own` targets, then their companions) with every group
 // named as one: the namer names one member per group, the first of its members it can name, and
-// the others take that member's new stem with their own tails. A group none of whose members can
+// the others take that member's new stem with their own tails, a sidecar named after a whole name
+// following the new extension of that name (see MemberName). A group none of whose members can
 // be named fails for its own targets with the reason of its first member; its companions stay.
 // Nothing when the naming was stopped.
 std::optional<std::vector<TargetName>> NameGroups(const RenameJob& job, const QStringList& targets,
@@ -194,14 +231,10 @@
                 all.push_back(*groupName);
                 continue;
             }
-            // The chosen member's tail is cut from its new name to get the stem: if "IMG_1.jpg"
-            // became "trip_001.jpg" with tails ".jpg" and ".xmp", the companion becomes
-            // "trip_001.xmp". A new name that does not end in the tail falls back to
-            // StripExtension.
-            const QString& tail = group.tails[qsizetype(chosen)];
-            const QString stem = groupName->endsWith(tail) ? groupName->chopped(tail.size())
-                                                           : StripExtension(*groupName);
-            all.push_back(stem + group.tails[qsizetype(member)]);
+            // If "IMG_1.JPG" became "trip_001.jpg", the companion with tail ".xmp" becomes
+            // "trip_001.xmp" and the one with tail ".JPG.xmp" becomes "trip_001.jpg.xmp".
+            const GroupNaming naming = GroupNamingOf(group.tails, qsizetype(chosen), *groupName);
+            all.push_back(MemberName(naming, group.tails[qsizetype(member)]));
         }
         return all;
     }
